When a DWG conversion goes wrong, or gives a DXF that reads badly, there is nothing to look at afterwards. The private folder with the DXF is removed every time, and what the converter printed goes with the run. Setting QRVHOST_DWG_KEEP to an existing folder should make each conversion leave its own new subfolder there, whether it succeeds or fails. It should hold the DXF as far as it was written, the converter's complete standard output and standard error, the command, how the run ended and what it cost. With the variable unset or empty, the folder is still removed as today.

Today convertDwg makes a private folder under the system's temporary directory with mkdtemp and hands its name at once to a DwgConversion. The destructor then calls fs::remove_all on that folder. This is right for normal use, because a failure after that point cannot leave a large DXF behind. It is also the reason why a bad conversion cannot be examined, since the evidence is gone by the time the user reads the message.

The loss is not limited to the DXF. The ChildOutcome holds everything the converter wrote on both streams, but it is a local variable of convertDwg. The helper for the converter's reason returns only the text after the last newline. For a standard error of "warn\nbad header\n" the user can learn "bad header", while the "warn" line that may explain it disappears.

The need also exists when the run succeeds. The caller in the DXF binding holds the conversion in a unique_ptr and builds the summary note from it, so the DXF is gone once that pointer is. If the drawing then looks wrong, one cannot tell from the host whether the converter wrote it wrongly or the reader took it wrongly. Keeping only failed runs would therefore miss half of the use, and I want the option to cover every conversion that gets its folder.

An environment variable fits, because the limits of the run already come from variables such as QRVHOST_DWG_MEGABYTES. I call the new one QRVHOST_DWG_KEEP and let it name the parent folder instead of acting as a plain switch. The output can then go to a disk with room for it, and the user knows where to look without a new message.

The obvious way is to copy the DXF to the chosen place after the run. That writes a large file twice, and copying it under the drawing's own name could overwrite a DXF the user already has there. Instead I let mkdtemp create the private folder directly under the chosen parent. The host then reads the very file that is kept, and two runs can never collide, because mkdtemp always makes a new folder.

The remaining question is how the destructor learns that it must not remove the folder. The class keeps the folder name and the DXF name as separate strings, so I can pass an empty folder name and still give the correct DXF path. An empty m_folder then means that the conversion owns nothing to remove. I test for it explicitly in the destructor: fs::remove_all on an empty path should do nothing, but the intent deserves to be stated. Reading the variable again in the destructor would be worse, because its answer could differ from the one used when the folder was made.

Next to drawing.dxf I write three small files. The first, facts.txt, holds all of standard output, and errors.txt holds all of standard error. The third, run.txt, lists the command with one argument per line, which keeps a path with blanks unambiguous and also tells which drawing the folder belongs to. It then says how the run ended and gives the time and memory used beside their limits. These files have to be written before the first check that can throw, which is the one on run.started, otherwise the failed runs would be the ones without a report.

Take a run with QRVHOST_DWG_KEEP set to /data/keep. Under the present lines the variable means nothing, so the DXF goes to something like /tmp/qrvhost-dwg-a1B2c3/drawing.dxf and that folder is removed. Under the new lines the folder is /data/keep/qrvhost-dwg-a1B2c3, it survives the conversion object, and with the standard error above its errors.txt contains both "warn" and "bad header".

For a run stopped over its memory, suppose the limit is the default of 3072 MiB and the peak is 3145800 KiB. The present lines reduce that peak to 3073 in peakMiB and keep no other record of it. The new run.txt says "ended: stopped at the memory limit" and "resident KiB: 3145800 of 3145728". The limit flags are tested before the signal there, which is the order convertDwg uses too, so our own kill is not recorded as a bare signal.

A relative value is made absolute first, so the output path given to the driver script does not depend on a working directory and cannot begin with a dash. If the named folder does not exist, mkdtemp fails and the conversion stops with the existing message for a folder that cannot be made, including the system's reason. I prefer that to creating the folder or quietly using the temporary directory, because a mistyped name would then hide the output the user asked for. If one of the three text files cannot be written, however, the conversion goes on, since a missing report is no reason to refuse a drawing.

With the variable unset or empty, the parent is still fs::temp_directory_path, the DwgConversion still owns the folder, and the arguments passed to runChild are the same five in the same order. The header's promise that nothing is left behind therefore still holds by default. The kept folders are for the user to delete, and they keep the private mode that mkdtemp gives them. The comments that say the folder is always removed have to change, because that is now true only without the variable.

A test should pin both sides. With the variable set to an empty folder, a good conversion should leave exactly one subfolder containing drawing.dxf, facts.txt, errors.txt and run.txt after the object is destroyed, and a second conversion should add another. A converter that exits with a nonzero status should still throw and leave its whole standard error. With the variable unset or empty, the folder of dxfPath should be gone after destruction, and with a parent that does not exist, convertDwg should throw an OdError.

@@ -3,8 +3,10 @@
  * process under time and memory limits, and has it write DXF into a new private temporary folder.
  * Every way the run can fail becomes an OdError carrying a message in the session's language.
  * DwgConversion owns that folder and removes it when destroyed; it is created as soon as the
- * folder exists, so every later failure cleans up. dwgConversionNote then turns the run's cost and
- * the counts of object kinds left out into one summary line.
+ * folder exists, so every later failure cleans up. With QRVHOST_DWG_KEEP naming a folder, the
+ * private folder is made in there instead and stays, with all the converter printed and a report
+ * of the run beside the DXF. dwgConversionNote then turns the run's cost and the counts of object
+ * kinds left out into one summary line.
  */
 #include "dwg_converter.h"
 
@@ -80,6 +82,41 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   const std::size_t nl = s.find_last_of('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// The command, how it ended and what it cost, for someone who examines a kept run.
+std::string runReport(const std::vector<std::string>& argv, const ChildLimits& limits, const ChildOutcome& run) {
+  // One argument to a line, so blanks inside a path cannot be mistaken for separators.
+  std::string report = "command:\n";
+  for (const std::string& arg : argv) report += "  " + arg + "\n";
+  report += "ended: ";
+  // The limits come before the signal, as in convertDwg: a run over its bounds is ended by our own
+  // kill.
+  if (!run.started) report += "not started, " + run.startError;
+  else if (run.timedOut) report += "stopped at the time limit";
+  else if (run.overMemory) report += "stopped at the memory limit";
+  else if (run.signal != 0) report += "signal " + std::to_string(run.signal);
+  else report += "exit status " + std::to_string(run.exitStatus);
+  report += "\n";
+  report += hostFormat("seconds: %.2f of %g\n", run.seconds, limits.seconds).c_str();
+  report += hostFormat("resident KiB: %zu of %zu\n", run.peakKiB, limits.residentBytes / 1024).c_str();
+  return report;
+}
+
+// A file that cannot be written is left out silently: a missing report is no reason to refuse the
+// drawing.
+void writeText(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+// Puts beside a kept DXF what is otherwise lost with the run. The message of a failed run quotes at
+// most the last line of standard error; errors.txt has all of it.
+void keepRun(const std::string& folder, const std::vector<std::string>& argv, const ChildLimits& limits,
+             const ChildOutcome& run) {
+  writeText(folder + "/run.txt", runReport(argv, limits, run));
+  writeText(folder + "/facts.txt", run.out);
+  writeText(folder + "/errors.txt", run.err);
 }
 
 // Whether the file starts like DXF: a group code 0 and SECTION within the
@@ -138,6 +175,8 @@
 }
 
 DwgConversion::~DwgConversion() {
+  // convertDwg gives no folder name when the output is to be kept.
+  if (m_folder.empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; the DXF inside goes with the
   // folder.
@@ -147,13 +186,19 @@
 std::unique_ptr<DwgConversion> convertDwg(const std::string& dwgPath) {
   const std::optional<DwgConverter> converter = findDwgConverter();
   if (!converter) fail(text(DwgText::kNotInstalled));
-  // A private folder (mode 0700) for the output, removed whatever happens.
+  // With QRVHOST_DWG_KEEP set, the output stays in a new folder under the one it names. That one
+  // must exist: a wrong value fails below rather than falling back to the temporary directory.
+  const char* keep = std::getenv("QRVHOST_DWG_KEEP");
+  const bool kept = keep && *keep;
+  // A private folder (mode 0700) for the output, removed whatever happens unless it is kept.
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "qrvhost-dwg-XXXXXX").string();
+  const fs::path parent = kept ? fs::absolute(keep, ec) : fs::temp_directory_path(ec);
+  std::string pattern = (parent / "qrvhost-dwg-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern becomes the name of the folder that was
   // really made.
   if (ec || !mkdtemp(pattern.data())) fail(hostFormat(dwgText(DwgText::kNoTempFolder).c_str(), std::strerror(errno)).c_str());
-  auto conversion = std::make_unique<DwgConversion>(pattern, pattern + "/drawing.dxf");
+  // An empty folder name leaves the destructor nothing to remove.
+  auto conversion = std::make_unique<DwgConversion>(kept ? std::string() : pattern, pattern + "/drawing.dxf");
   // An absolute name never starts with a dash, which Node would not take
   // for an option anyway once the script is named.
   const std::string input = fs::absolute(dwgPath, ec).string();
@@ -163,11 +208,14 @@
   limits.residentBytes = std::size_t(limitFromEnvironment("QRVHOST_DWG_MEGABYTES", 3072) * 1024 * 1024);
   // Without --liftoff-only V8 optimises the 9.5 MB module first: ten times
   // the time and five times the memory for the same output.
-  const ChildOutcome run =
-      runChild({converter->node, "--liftoff-only", converter->script, input, conversion->dxfPath()}, limits);
+  const std::vector<std::string> argv = {converter->node, "--liftoff-only", converter->script, input,
+                                         conversion->dxfPath()};
+  const ChildOutcome run = runChild(argv, limits);
   conversion->seconds = run.seconds;
   // Rounds up: 1025 KiB gives 2 MiB, and 0 stays 0.
   conversion->peakMiB = (run.peakKiB + 1023) / 1024;
+  // Written before the first check that can throw, so a failed run leaves its report too.
+  if (kept) keepRun(pattern, argv, limits, run);
   if (!run.started) fail(hostFormat(dwgText(DwgText::kCannotStart).c_str(), converter->node.c_str(), run.startError.c_str()).c_str());
   // The limits are checked before the signal, so a run with a limit flag set is reported as that
   // limit, never as a crash.
